The table of server replies and their expected codes is only ever checked as whole texts, each passed to `CompleteReplyCode` in one call. On a socket a reply arrives in pieces, and `ReplyBuffer` has to give the same answer however it is cut.

Please have the tests check the same table with every text reaching the buffer one byte at a time. For a one-line reply, a bare code and multi-line replies ending either way, also pin after how many bytes the code first appears, so that a reply recognised too early or too late is caught. The program's behaviour should not change.

The cases in `LastLineWithSpaceAfterCode` pair a text with the code it should give, or with `std::nullopt` when the reply is not complete. The loop under the table passes each text to `kv::CompleteReplyCode` once, as a finished string. That checks the rule on a snapshot, but in use the rule is asked again after each piece that comes in. `ReplyBuffer` is the class that collects those pieces, and its `Code()` is documented as `CompleteReplyCode` of the kept text. The table therefore already states what the buffer should answer, but it is a local array that no other test can use.

I want one table serving both tests. A second copy beside the buffer tests would be easier to write, but the copies would drift apart as soon as someone added a case to one of them. So the table moves into a function, `CodeCases()`, which returns a reference to a static vector. The rows stay as they are, and the existing test keeps its name and its check and only loops over `CodeCases()`. A function-local static also avoids constructing strings at namespace scope before the tests start.

The first new test appends every text byte by byte to a fresh `ReplyBuffer`, then compares the kept text and the final code. For "250 OK\r\n" the present loop makes one call and expects 250; the new test makes eight `Append` calls and expects 250 again. For "421 Bye\r\n\r\n" both expect no code, because the last line is empty. The empty text appends nothing, so that row checks that a new buffer has no code. I compare the kept text as well, because a lost or repeated byte could still leave the right code behind.

The final code alone does not show when the wait would end. If `Code()` answered 250 halfway through a multi-line reply, the caller would probably stop reading there, and the rest would be taken for the start of the next reply. The final comparison would still pass, since the complete text does give 250. So the second test feeds bytes until `Code()` has a value and compares the number of bytes fed with a number written in the test.

Those numbers follow from the documented rule. "250 OK\r\n" gives its code after 4 bytes, because without a CR the candidate line runs to the end of the text, and its fourth character is already a space. "250\r\n" needs all 5 bytes, because the bare form counts only with both CR and LF. "250-peer\r\n250-AUTH LOGIN\r\n250 HELP\r\n" is 36 bytes long and gives its code after 35. Until the final CR arrives, the last CR in the text still ends the AUTH line, whose fourth character is a hyphen. "250-peer\r\n250\r\n" needs all 15 bytes, for the same reason as the short bare form.

The count has a trap where it equals the length of the text. The feeding loop also stops when the text runs out, so a buffer that never gave a code would still reach 5 for "250\r\n" and 15 for "250-peer\r\n250\r\n". For that reason the test also expects `Code()` to be 250 after the loop. With both checks, a missing code and an early or late one fail separately.

I considered comparing `Code()` with `CompleteReplyCode(b.text())` after every byte, but that probably repeats what `Code()` does internally and would accept a mistake in the rule itself. Literal byte counts are independent of the implementation. I also include the standard headers for the types these tests name, so that they do not depend on what other headers happen to bring in. Everything stays inside the tests, and the expected values rest on the rule as it is documented today.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gbk_bytes.hpp"
 #include "mail_reply.hpp"
 
 namespace {
 
-TEST(CompleteReplyCode, LastLineWithSpaceAfterCode) {
-  const std::pair<std::string, std::optional<int>> cases[] = {
+// Texts and the code each one gives, whether it arrives whole or in pieces.
+const std::vector<std::pair<std::string, std::optional<int>>>& CodeCases() {
+  static const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"250 OK\r\n", 250},
       {"250-peer\r\n250-AUTH LOGIN\r\n250 HELP\r\n", 250},
       {"250-peer\r\n250-AUTH LOGIN\r\n", std::nullopt},  // the last line has not arrived
@@ -26,7 +33,11 @@
       {"421 Bye\r\n\r\n", std::nullopt},   // an empty last line
       {"x\r\n354 go\r\n", 354},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(kv::CompleteReplyCode(text), code) << text;
+  return cases;
+}
+
+TEST(CompleteReplyCode, LastLineWithSpaceAfterCode) {
+  for (const auto& [text, code] : CodeCases()) EXPECT_EQ(kv::CompleteReplyCode(text), code) << text;
 }
 
 TEST(SplitReplyLines, KeywordsAndValues) {
@@ -61,4 +72,29 @@
   EXPECT_EQ(b.Code(), 250);
 }
 
+TEST(ReplyBuffer, ByteByByteArrivalGivesSameCode) {
+  for (const auto& [text, code] : CodeCases()) {
+    kv::ReplyBuffer b;
+    for (const char c : text) b.Append(std::string(1, c));
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(b.Code(), code) << text;
+  }
+}
+
+TEST(ReplyBuffer, CodeAppearsWithTheDecidingByte) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"250 OK\r\n", 4},                                   // no CR yet: the space decides
+      {"250\r\n", 5},                                      // the bare form waits for its LF
+      {"250-peer\r\n250-AUTH LOGIN\r\n250 HELP\r\n", 35},  // the last line's CR
+      {"250-peer\r\n250\r\n", 15},
+  };
+  for (const auto& [text, needed] : cases) {
+    kv::ReplyBuffer b;
+    std::size_t fed = 0;
+    while (fed < text.size() && !b.Code()) b.Append(text.substr(fed++, 1));
+    EXPECT_EQ(fed, needed) << text;
+    EXPECT_EQ(b.Code(), 250) << text;
+  }
+}
+
 }  // namespace
